The termination tests in BackgroundWorkTests promise more than they check. The test that says terminate() waits for every worker starts a single worker, so a terminate() that came back after the first return would pass. The test with held server requests checks the answers, but not that the requests themselves are over when terminate() returns, nor what happens to a claim or an event delivery asked for afterwards. Have these tests cover several workers from more than one owner, requests still open after termination, and late calls that must send nothing, because exit depends on these guarantees.

TerminationWaitsForEveryWorkerAndThenStartsNoMore starts exactly one worker through `work.run<int>`, holds it on the `release` promise, runs `terminate()` on another thread and expects `returned` to be true as soon as `terminate()` comes back. That proves `terminate()` waits for a worker. It does not prove that it waits for every one, which is what the test's name says.

The difference matters because `BackgroundWork::Termination` keeps a count of running workers, and the application shares one termination among everything that starts workers. The typical mistakes in such code are waking on the first return, or counting per owner instead of per termination. With one worker and one owner, neither mistake can show.

Take a faulty `terminate()` that returns after the first worker has finished. Under the present lines the only worker sets `returned` to true, `terminated.get()` gives true, and the test passes. With three workers released one at a time, the same fault makes `terminate()` return while two workers are still held, so `terminated` becomes ready too early and the value it carries is most likely 1 instead of 3.

I therefore start three workers, the first through a second `BackgroundWork` that shares the termination and the other two through `work`. Each has its own `started` and `release` promise, and `returned` becomes an atomic count. Three is the smallest number that gives one owner more than one worker while the other owner has one as well.

Releasing all three at once and comparing only the final count would be simpler, but weaker. If `terminate()` returned after the first worker, the other two could finish before the asynchronous lambda reads `returned`, and the count would still be 3. Releasing them one by one keeps the remaining workers held while I check that `terminated` is not ready.

That check uses `wait_for` with 20 milliseconds. A correct `terminate()` can never be ready while a worker is held, because that worker returns only after this thread sets its promise. The check therefore cannot fail through bad timing on a slow machine. The interval only gives a wrong `terminate()` a chance to be seen, and over three rounds it costs about 60 milliseconds. A zero wait would be free, but would often look before a faulty call had come back.

After each release I wait until `returned` has passed the index of the released worker, so the next round begins with that worker really at its last step. The wait yields, as the existing wait on `hasBegun()` does. Since the workers are released in order, `returned` is 1, 2 and 3 after the three rounds, and the value from `terminated.get()` must equal `workerCount`.

In the test with the loopback server, `WatchedTransports` notes each address in `begun` just before it calls `inner->send`. Nothing records that a send has ended. After `terminate()` the test looks at the tokens, the pending event and the answers, so a request that was still running at that moment would go unnoticed as long as its answer arrived.

I add an `ended` count beside `begun`, under the same mutex, and take the difference as the number of requests in flight. A cancelled send leaves by an exception, so a statement after `inner->send` would miss exactly the requests this test is about. A small local object whose destructor raises the count covers both a return and a throw, without a catch block that would have to rethrow.

For example, suppose the upload has had two requests answered before it asks for the part signature. Then `begun` holds five addresses and `ended` is 2, which leaves 3 in flight: the claim, the client event and the signature. After `terminate()` all five have ended and the difference is 0. The present lines hold the same five addresses before and after, and cannot tell the two states apart.

I check the 3 as well as the 0. A check for 0 alone would also pass if the requests had been answered before the termination reached them, or if the counting were broken. The value 3 is safe to expect because each worker blocks in one request at a time, and the server holds each of the three requests that `awaitRequests` has just seen begin.

The last gap is a call made after termination. The single-process test already shows a refusal for a bare `work.run`, but the live dependencies are separate code that has to go through the same termination. So the live test makes one more claim and one more delivery. It expects neither to be answered inside the call, both to be answered with a cancellation once posted events are sent, and the number of requests begun to stay the same.

I leave a late upload out of this. Its call also takes a token and a progress callback, and what it does with them before it is refused would still have to be checked in the upload services. The claim and the delivery cover one call from each of the two sets of dependencies. The event must also still be pending after the refused delivery, since a refusal that removed it would lose it.

Apart from the new counting, `WatchedTransports` behaves as before: `make()` still passes the caller's token to the network, and `send()` still returns or throws whatever the inner transport does. No existing check is weakened, since the boolean check on `returned` becomes an exact count. The new standard headers are `<chrono>` for the bounded wait and `<cstddef>` for the counts. The comments that speak of a single worker, or of the list alone, need to say what is true now.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -169,40 +171,54 @@
     guiTestApplication();
     const auto termination = std::make_shared<BackgroundWork::Termination>();
     BackgroundWork work(termination);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::atomic<bool> returned = false;
-    work.run<int>(
-        "divor-test-wait",
-        [&, releasing = release.get_future().share()] {
-            // Tells the test that the worker is really inside its call. If termination began
-            // earlier, the call could be refused and there would be nothing to wait for.
-            started.set_value();
-            // Deaf to the token: only the test lets this call return.
-            releasing.wait();
-            // Set as the last step before returning, so a terminate() that has waited for this
-            // worker must find it true.
-            returned = true;
-            return 0;
-        },
-        [](BackgroundWork::Answer<int>) {});
-    started.get_future().wait();
-
-    // terminate() blocks until the worker returns, and the worker returns only when this thread
-    // releases it, so calling it here directly would deadlock.
+    // A second owner on the same termination: the workers are counted there, not per owner.
+    BackgroundWork otherWork(termination);
+    constexpr std::size_t workerCount = 3;
+    // One promise of each kind per worker, so that the test can release them one at a time.
+    std::vector<std::promise<void>> started(workerCount);
+    std::vector<std::promise<void>> release(workerCount);
+    std::atomic<std::size_t> returned = 0;
+    for (std::size_t index = 0; index < workerCount; ++index) {
+        BackgroundWork& owner = index == 0 ? otherWork : work;
+        owner.run<int>(
+            "divor-test-wait",
+            [&started, &returned, index, releasing = release[index].get_future().share()] {
+                // Tells the test that the worker is really inside its call. If termination began
+                // earlier, the call could be refused and there would be nothing to wait for.
+                started[index].set_value();
+                // Deaf to the token: only the test lets this call return.
+                releasing.wait();
+                // Counted as the last step before returning, so a terminate() that has waited for
+                // every worker must find them all here.
+                ++returned;
+                return 0;
+            },
+            [](BackgroundWork::Answer<int>) {});
+    }
+    for (std::promise<void>& each : started) each.get_future().wait();
+
+    // terminate() blocks until every worker returns, and the workers return only when this thread
+    // releases them, so calling it here directly would deadlock.
     auto terminated = std::async(std::launch::async, [&] {
         termination->terminate();
-        // Read as soon as terminate() returns; a later look would find the flag set whether or not
-        // anything had waited.
+        // Read as soon as terminate() returns; a later look would find the count complete whether
+        // or not anything had waited.
         return returned.load();
     });
     // terminate() marks termination begun before it waits; a yield, not a sleep.
     while (!termination->hasBegun()) std::this_thread::yield();
-    // The worker is still held at this point, so the token is cancelled before the wait ends and
+    // The workers are still held at this point, so the token is cancelled before the wait ends and
     // not as a result of it.
     EXPECT_TRUE(termination->token()->isCancelled());
-    release.set_value();
-    EXPECT_TRUE(terminated.get()) << "terminate() returned before its worker did";
+    for (std::size_t index = 0; index < workerCount; ++index) {
+        // At least one worker is held here, so a right terminate() always uses up this wait; the
+        // time only lets a wrong one show itself.
+        EXPECT_TRUE(terminated.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+            << "terminate() returned with " << workerCount - index << " worker(s) still held";
+        release[index].set_value();
+        while (returned.load() <= index) std::this_thread::yield();
+    }
+    EXPECT_EQ(terminated.get(), workerCount) << "terminate() returned before all of its workers did";
 
     // A linked token is cancelled at once now, and no call starts.
     const auto late = std::make_shared<UploadCancellationToken>();
@@ -249,6 +265,17 @@
         });
     }
 
+    std::size_t requestsBegun() const {
+        const std::lock_guard guard(mutex);
+        return begun.size();
+    }
+
+    // The requests begun whose send() has neither returned nor thrown yet.
+    std::size_t requestsInFlight() const {
+        const std::lock_guard guard(mutex);
+        return begun.size() - ended;
+    }
+
 private:
     // Keeps a plain reference to the factory that made it, so the factory must outlive its
     // transports.
@@ -267,20 +294,32 @@
                 owner.begun.push_back(request.url);
             }
             owner.changed.notify_all();
+            const EndNote note{owner};
             return inner->send(request);
         }
 
     private:
+        // Notes the end of a request in its destructor, because a cancelled send() leaves by an
+        // exception and must count as ended too.
+        struct EndNote {
+            const WatchedTransports& owner;
+            ~EndNote() {
+                const std::lock_guard guard(owner.mutex);
+                ++owner.ended;
+            }
+        };
+
         const WatchedTransports& owner;
         std::shared_ptr<ControlPlaneTransport> inner;
     };
 
     URLSessionTransportFactory network;
     // Mutable because make() is const and the transports see their factory through a const
-    // reference, yet each send adds to the list.
+    // reference, yet each send adds to the list and, once over, to the count.
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     mutable std::vector<std::string> begun;
+    mutable std::size_t ended = 0;
 };
 
 // One termination shared by the identity dependencies and the upload
@@ -344,9 +383,13 @@
     // in progress would be put to the test.
     network->awaitRequests({"/v1/onboarding/claim", "/client-failure", "/sign-part"});
 
+    // Each of the three workers waits in the one request that the server holds back from it.
+    EXPECT_EQ(network->requestsInFlight(), 3u);
+
     termination->terminate();
 
     // Every worker has returned, and so has posted its answer.
+    EXPECT_EQ(network->requestsInFlight(), 0u) << "a request was still open when terminate() returned";
     EXPECT_TRUE(termination->token()->isCancelled());
     EXPECT_TRUE(ownCancellation->isCancelled());
     // A cancelled delivery must not count as done: the event saved above is still pending.
@@ -363,6 +406,24 @@
     EXPECT_TRUE(isCancellation(std::get<std::exception_ptr>(*uploaded)));
     // The event's file is still in the outbox for the next run.
     EXPECT_FALSE(fs::is_empty(dataRoot / "discarded_sessions" / CollectionClientEventStore::directoryName));
+
+    // A call that comes after termination is answered as cancelled, through the event loop like any
+    // other, and sends nothing.
+    const std::size_t begunBefore = network->requestsBegun();
+    std::optional<IdentityConsentCoordinator::Result<CollectionToken>> lateClaim;
+    std::optional<UploadCoordinator::DeliveryResult> lateDelivery;
+    identity.claim(LoopbackControlPlaneProcess::invitedEmail, std::nullopt,
+                   [&](IdentityConsentCoordinator::Result<CollectionToken> result) { lateClaim = result; });
+    uploads.deliverEvent(event, [&](UploadCoordinator::DeliveryResult result) { lateDelivery = result; });
+    EXPECT_FALSE(lateClaim || lateDelivery) << "not even a refusal is answered inside the call";
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(lateClaim && lateDelivery);
+    ASSERT_TRUE(std::holds_alternative<std::exception_ptr>(*lateClaim));
+    EXPECT_TRUE(isCancellation(std::get<std::exception_ptr>(*lateClaim)));
+    EXPECT_TRUE(isCancellation(*lateDelivery));
+    EXPECT_EQ(network->requestsBegun(), begunBefore) << "a late call reached the network";
+    // The refused delivery leaves the event for the next run as well.
+    EXPECT_EQ(events.pendingEvents(), (std::vector<CollectionClientEvent>{event}));
 }
 
 }  // namespace
